Router tests that check the log in several steps handle earlier deliveries in different ways. Some call `log.clear()` by hand, some repeat the whole history in each later check, and one only compares `log.size()`. A reader has to subtract the old entries to see what a post caused, and one wrong delivery makes the later cumulative checks fail too. In these multi-step tests, each check should state just the deliveries of its own step. A stray delivery between two steps must still be caught, and no existing expectation may become weaker.

The multi-step tests share one `log`, and nothing in the fixture says where one step ends and the next begins. Each test therefore solves that itself, and I find three habits. Two tests call `log.clear()` before their second post. Two others repeat the earlier entries in the next expected list. The test about being listed once per type does the same, and in between it only checks that `log.size()` is still 1.

The repeated history is the hardest to read. In the test where registrations change during delivery, the second check expects `A(39)`, `B(39)`, `A(39)`, `C(39)`. The interesting fact is that the second message reaches A and C, but I only get there by removing the first two entries in my head. The test around the clear goes further, because its third expected list carries two older entries in front of the one `E(17)` that matters.

The habit also makes failures noisy. If the first message there wrongly reached only A, the first check would fail, and the second would fail as well, even if the second message went to exactly A and C. Two failures would then point at one fault, and the second would suggest a problem in a step that works.

What I want is for a check to consume what it has read. `takeLog` returns the logged deliveries and leaves `log` empty, using `std::exchange`, so reading and resetting cannot drift apart. Most steps are one post followed by one check, so `postAndTakeLog` combines the post with the take. The post runs the whole delivery before it returns when it comes from a test body, so the returned list also contains what receivers post in turn.

The obvious alternative is to empty the log at the start of `postAndTakeLog`. I reject that because it would hide any delivery that happens between two steps, which the cumulative lists do catch today. By taking after the post and never clearing before it, an unexpected entry stays in `log` and appears at the front of the next result. Adding more `log.clear()` calls has the same weakness, and it also relies on each author remembering the call.

The listed-once test shows the difference in values. Today its checks are `{"A(32)"}`, then a size of 1, then `{"A(32)", "A(35)"}`. With the log taken at each step they become `{"A(32)"}`, an empty `Log`, and `{"A(35)"}`. The middle one now says directly that an unregistered controller hears nothing, and a failure prints the unwanted entry where the size comparison prints a number.

The test with the overriding controller gains a little precision. It posts `MessageTypeAttackConnected` and `MessageTypeActorActionEnded` and then checks both with a single `{"X(25)"}`. Split in two, the first post must give `{"X(25)"}` and the second must give an empty list. The comment about P having asked for that type too then sits directly above the check it explains.

The test around the clear needs both helpers. The `E(17)` that appears when `d` is destroyed comes from draining the pool, not from a post in the test body, so that step uses `takeLog` alone and expects `{"E(17)"}`. The next step posts `MessageTypeActionStepFinished` and expects one more `{"E(17)"}`. Together these still require the sequence `A(39)`, `E(17)`, `E(17)`, so a message surviving the clear would be caught as before. The existing comment about exactly one more `E(17)` remains true.

Two details need care. `TestController` keeps a pointer to the vector it logs into, so the fixture's `log` must remain the same object; `std::exchange` moves its contents out and assigns an empty vector to it, so that pointer stays good. The helper also changes state inside an assertion argument, which is safe because `EXPECT_EQ` evaluates each argument once. `std::exchange` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

The tests themselves pin down the behaviour, so I see no need for a separate test of the helpers. What I have to verify is that the results of the steps, put one after another, equal the old cumulative list, and that checks on reference counts and deaths still run at the same points. In the registration test, for instance, `bDeaths` is still compared after the first message is fully delivered and before the second post. The survivor test gets the same form: an empty list while the controller is deaf, then `{"S(32)"}` once it registers again.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CountedObject.h"
@@ -56,6 +57,19 @@
         TestController* controller = TestController::create(name, std::move(types), &log);
         controller->registerForMessages();
         return controller;
+    }
+
+    // The deliveries logged since the last take, or since the test began. Leaves the log empty, so
+    // each check names only its own step; a stray delivery between two steps shows in the next take.
+    Log takeLog() {
+        return std::exchange(log, {});
+    }
+
+    // Posts from the test body and takes the log once the whole delivery is over. It does not clear
+    // the log first, because that would hide a stray delivery.
+    Log postAndTakeLog(_messageType type) {
+        post(type);
+        return takeLog();
     }
 
     // Shared by the controllers of one test, so its order is the delivery order across receivers.
@@ -118,20 +132,17 @@
     // A second registration is a no-op: the count stays at 3 and the next post is heard once.
     a->registerForMessages();
     EXPECT_EQ(a->getReferenceCount(), 3u);  // the pool and one entry per type
-    post(MessageTypeTurnEnded);
-    EXPECT_EQ(log, (Log{"A(32)"}));
+    EXPECT_EQ(postAndTakeLog(MessageTypeTurnEnded), (Log{"A(32)"}));
 
     a->unregisterForMessages();
     EXPECT_FALSE(a->isRegistered());
     // Both list entries are gone and only the pool's reference is left, which is why a can still
     // be used below.
     EXPECT_EQ(a->getReferenceCount(), 1u);
-    post(MessageTypeTurnEnded);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(postAndTakeLog(MessageTypeTurnEnded), Log{});
 
     a->registerForMessages();
-    post(MessageTypeActorDied);
-    EXPECT_EQ(log, (Log{"A(32)", "A(35)"}));
+    EXPECT_EQ(postAndTakeLog(MessageTypeActorDied), (Log{"A(35)"}));
     EXPECT_EQ(a->getReferenceCount(), 3u);
     // The list of types is built on the first registration and reused by the later one.
     EXPECT_EQ(a->registryBuilds, 1);
@@ -143,16 +154,13 @@
     // Y now stands in the prioritized list and in the normal one, yet the log shows Y(25) once: a
     // controller found in both is delivered to only in its prioritized place.
     router()->prioritizeController(y, MessageTypeAttackConnected);
-    post(MessageTypeAttackConnected);
-    EXPECT_EQ(log, (Log{"Y(25)", "X(25)"}));
+    EXPECT_EQ(postAndTakeLog(MessageTypeAttackConnected), (Log{"Y(25)", "X(25)"}));
 
     y->unregisterForMessages();
     // A single unregister has to clear both lists; a leftover prioritized entry would show here as
     // a count of 2.
     EXPECT_EQ(y->getReferenceCount(), 1u);
-    log.clear();
-    post(MessageTypeAttackConnected);
-    EXPECT_EQ(log, (Log{"X(25)"}));
+    EXPECT_EQ(postAndTakeLog(MessageTypeAttackConnected), (Log{"X(25)"}));
 }
 
 TEST_F(VTLMessageRouterTest, PrioritizingTwiceListsTwiceAndDeliversTwice) {
@@ -180,17 +188,14 @@
     // The second call finds the controller registered and does not prioritize again, so P(25)
     // appears once.
     p->registerForMessages();
-    post(MessageTypeAttackConnected);
-    EXPECT_EQ(log, (Log{"P(25)", "X(25)"}));
+    EXPECT_EQ(postAndTakeLog(MessageTypeAttackConnected), (Log{"P(25)", "X(25)"}));
 
     p->unregisterForMessages();
     EXPECT_EQ(p->getReferenceCount(), 1u);
-    log.clear();
-    post(MessageTypeAttackConnected);
+    EXPECT_EQ(postAndTakeLog(MessageTypeAttackConnected), (Log{"X(25)"}));
     // P had asked for this type too; after unregistering it hears neither, and X is not listed for
     // it.
-    post(MessageTypeActorActionEnded);
-    EXPECT_EQ(log, (Log{"X(25)"}));
+    EXPECT_EQ(postAndTakeLog(MessageTypeActorActionEnded), Log{});
 }
 
 TEST_F(VTLMessageRouterTest, RegistrationChangesDuringDeliveryApplyFromTheNextMessage) {
@@ -209,15 +214,13 @@
             c->registerForMessages();
         }
     };
-    post(MessageTypeLogRequested);
     // Receivers are fixed when delivery of a message starts: B still hears it although already
     // unregistered, and C does not although already registered.
-    EXPECT_EQ(log, (Log{"A(39)", "B(39)"}));
+    EXPECT_EQ(postAndTakeLog(MessageTypeLogRequested), (Log{"A(39)", "B(39)"}));
     // The snapshot held the last reference to b, so b dies once the first message is done, without
     // a pool drain.
     EXPECT_EQ(bDeaths, 1);
-    post(MessageTypeLogRequested);
-    EXPECT_EQ(log, (Log{"A(39)", "B(39)", "A(39)", "C(39)"}));
+    EXPECT_EQ(postAndTakeLog(MessageTypeLogRequested), (Log{"A(39)", "C(39)"}));
 }
 
 TEST_F(VTLMessageRouterTest, ReceiverChangesTheMessageForLaterReceivers) {
@@ -279,19 +282,17 @@
         post(MessageTypeTurnEnded);
         router()->clear();
     };
-    post(MessageTypeLogRequested);
-    EXPECT_EQ(log, (Log{"A(39)"}));
+    EXPECT_EQ(postAndTakeLog(MessageTypeLogRequested), (Log{"A(39)"}));
     EXPECT_EQ(dDeaths, 0) << "the dropped controllers live to the end of the frame";
 
     // Destroying d runs its callback in the middle of the drain. The router has to accept a
     // registration and deliver a message at that moment, which gives the first E(17).
     drainPool();
     EXPECT_EQ(dDeaths, 1);
-    EXPECT_EQ(log, (Log{"A(39)", "E(17)"}));
-    post(MessageTypeActionStepFinished);
+    EXPECT_EQ(takeLog(), (Log{"E(17)"}));
     // Exactly one more E(17) shows that e was listed once and that no message from before the
     // clear came back.
-    EXPECT_EQ(log, (Log{"A(39)", "E(17)", "E(17)"}));
+    EXPECT_EQ(postAndTakeLog(MessageTypeActionStepFinished), (Log{"E(17)"}));
     e->unregisterForMessages();
 }
 
@@ -357,12 +358,10 @@
     // register makes the controller hear again.
     EXPECT_TRUE(survivor->isRegistered());
     survivor->registerForMessages();
-    post(MessageTypeTurnEnded);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(postAndTakeLog(MessageTypeTurnEnded), Log{});
     survivor->unregisterForMessages();
     survivor->registerForMessages();
-    post(MessageTypeTurnEnded);
-    EXPECT_EQ(log, (Log{"S(32)"}));
+    EXPECT_EQ(postAndTakeLog(MessageTypeTurnEnded), (Log{"S(32)"}));
     survivor->unregisterForMessages();
     survivor->release();
 }
